A run given several batches should treat each one as if it were given alone, but the run driver tests barely check that. The table test for such runs counts the hosts and looks for a list file beside each batch that was split. It does not check what the form and list files contain, or which list each host received. Please pin down that batches in one run leave the files they leave alone, that each host gets its own batch's list with only that batch held, and that one batch's failure, expected or not, leaves its neighbours to run.

The table test for several batches checks two things about the hand-off and the files. It compares `run.processes.runs.size()` with `c.hostCodes.size()`, and for every batch it asks whether `run.files.files.count(FileNames(c.batches[i]).List()) > 0` agrees with `turnCame && split`. The first is a count and the second is a question of existence. Neither looks at a list's text, at a form file, or at the `listPath` a host received.

Take a row with the batches a.xml and b.xml and two hosts that both exit with 0. Suppose the driver handed a.Txt to both hosts. `runs.size()` would still be 2, both list files would exist, and both of these checks would pass. With the new comparison, `ListsHanded(run)` would give a.Txt twice while the expected vector is a.Txt, b.Txt, so the row fails. An empty b.Txt behaves the same way: `count` returns 1 whatever the file holds, whereas comparing the text with b.xml's own run shows the difference.

The natural reference for "as if given alone" is a run of the same batch alone. The test already makes one such run, `firstAlone` for a.xml, but uses it only to learn `checksOfFirst`. I extend that idea: `RunEachAlone` runs every stored batch by itself with the host registered and keeps the whole `ToolRun` under the batch's name. `checksOfFirst` then comes from the entry for a.xml, which is the same run with the same batch text, so the rows that place a request by it keep their meaning.

The alternative is to write every expected file into the table by hand. I decide against it because that would repeat, row by row, the text of each form file, which is a matter for single-batch tests. It would also need a guess at what t.xml, with its text outside a form, leaves before it stops. The run alone answers that without my having to state it, and the claim under test is equality between the two kinds of run.

`ToolRun` needs some care as a map value. Its standard output fake holds a reference to the console fake beside it, so a copied or moved `ToolRun` would refer to the wrong console. `alone[name]` constructs the object inside its map node, and returning the map moves at most the nodes' ownership, so the reference stays valid.

In the table loop the file comparison has to skip some batches. One whose turn never came has no files, a.txt and missing.xml are already excluded by `split`, and a batch interrupted amid its cut may have fewer files than its complete run. I therefore compare only when `split && turnCame` holds and the summary text does not contain "megszakadt". An error stop is compared, because t.xml should stop at the same place in both kinds of run.

For the lists handed over, I derive the expected order from the summary each row already states. A batch reached the host when its text gives an exit code or names /prg/Pelk.Exe as the program that would not start. This avoids another column that would have to agree with the summary, and it covers the start that failed, since the fake records the attempt before it gives its outcome. After each row I also check that no file is still open, that the turn is let go and that the requests to end are released.

One new test states the equality directly. It gives four batches in one run: two forms, a batch cut short inside its second form, one with no forms, and one in a folder of its own. The expected file map is the union of what the separate runs leave, batches included, so the comparison also catches a changed batch or a stray extra file. The size of 13 guards against an empty reference: four batches, four lists and five form files. The test runs the batches in name order and again reversed, so that the cut batch has different predecessors.

What is held while a host works deserves the same treatment. `HandsTheClosedListToTheHost` records the open files, the caught requests and the turn in three separate variables, which serve exactly one host. I turn that into `HeldForHost`, filled once per host by `WatchHosts`, so the single-batch test and a new one for three batches use the same recording. The single-batch expectations stay the same, and an assertion that exactly one host was seen comes before them.

With three batches, the second entry should hold in/b.xml, under the name `BatchName` gives it, and in/b.Txt, and nothing of a.xml. If the driver kept earlier batches or lists until the end of the run, the set would have four names instead of two and the test would fail. The turn and the requests to end are checked for each host as well.

Failures need a test of their own, because an exception that escaped the handling of one batch would silently cost the user all the later ones. `RunDriver` is documented to end only the batch concerned when anything is thrown. The new test makes b.xml fail between a.xml and c.xml in five ways: `std::bad_alloc`, `std::out_of_range`, a thrown `int`, a list held by another program and a moved folder. For `std::bad_alloc` the expected result is status 217, one report containing "EOUTOFMEMORY : Out of memory", and the lists a.Txt and c.Txt handed over.

I cause these failures through `BeforeEachOperation` at the opening of b.xml rather than with `ThrowingFiles`. That class throws at every opening, so no neighbouring batch could succeed. The hook resets `foldersMoved` at each opening, so the moved folder affects b.xml and c.xml finds its folder in place again. I check the status but not `ending`, because how the ending is chosen when results are mixed is not what this test is about.

Counting reports needs the same search that `BackTraceLines` does, so I move that loop into `Occurrences` and let `BackTraceLines` call it with its own marker. It still advances by one character after each match, so the back-trace counts do not change.

Two smaller checks complete this. The test of the turn line now also expects the lists a.Txt and b.Txt in that order, so the batch named on the console is the one handed over. The test of a turn that can't serve looks only for a.Txt, which would miss files written for b.xml. It now also expects as many files as there are batches. All of this is test code, and a caller of the driver notices nothing.

@@ -31,10 +31,59 @@
 const std::string kRootEnd = "</nyomtatvanyok>\r\n";
 // A whole batch with no forms.
 const std::string kNoForms = kRootStart + kRootEnd;
+const std::string kForm = "<nyomtatvany>\r\n</nyomtatvany>\r\n";
 
 void RegisterHost(ToolRun& run) {
   run.registry.keys["Software\\Pelk6"]["SetupPath"] = "/prg/";
   run.processes.existing["/prg/Pelk.Exe"] = true;
+}
+
+// What a run holds while a host works.
+struct HeldForHost {
+  std::set<std::string> open;
+  bool requestsCaught = false;
+  bool turn = false;
+};
+
+// Keeps in `held` what the run holds as each of its hosts works, in turn.
+void WatchHosts(ToolRun& run, std::vector<HeldForHost>& held) {
+  run.processes.whileRunning = [&run, &held] {
+    held.push_back({run.files.open, run.cancelSignals.caught, run.turns.held});
+  };
+}
+
+// The lists the run's hosts were given, in turn.
+std::vector<std::string> ListsHanded(const ToolRun& run) {
+  std::vector<std::string> lists;
+  for (const auto& host : run.processes.runs) lists.push_back(host.listPath);
+  return lists;
+}
+
+// The run of each batch alone, with the host installed, by the batch's name.
+std::map<std::string, ToolRun> RunEachAlone(const std::map<std::string, std::string>& stored) {
+  std::map<std::string, ToolRun> alone;
+  for (const auto& [name, batch] : stored) {
+    ToolRun& run = alone[name];
+    RegisterHost(run);
+    run.Run(name, batch);
+  }
+  return alone;
+}
+
+// The run left every file that the batch's run alone wrote, with its text.
+void ExpectFilesAsAlone(const ToolRun& run, const ToolRun& alone, const std::string& where) {
+  for (const auto& [name, text] : alone.Written()) {
+    ASSERT_EQ(run.files.files.count(name), 1u) << where << ": " << name;
+    EXPECT_EQ(run.files.files.at(name), text) << where << ": " << name;
+  }
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(RunDriver, NoArgumentShowsTheUsageText) {
@@ -92,20 +141,15 @@
   ToolRun run;
   RegisterHost(run);
   run.processes.exitCode = 7;
-  std::set<std::string> openWhileHostRan;
-  bool requestsCaughtWhileHostRan = false;
-  bool turnHeldWhileHostRan = false;
-  run.processes.whileRunning = [&] {
-    openWhileHostRan = run.files.open;
-    requestsCaughtWhileHostRan = run.cancelSignals.caught;
-    turnHeldWhileHostRan = run.turns.held;
-  };
+  std::vector<HeldForHost> held;
+  WatchHosts(run, held);
   run.Run("in/all.xml", "<nyomtatvanyok>\r\n<nyomtatvany>\r\n1\r\n</nyomtatvany>\r\n" + kRootEnd);
   EXPECT_EQ(run.status, 7);
-  EXPECT_EQ(openWhileHostRan, (std::set<std::string>{BatchName("in/all.xml"), "in/all.Txt"}));
-  EXPECT_TRUE(requestsCaughtWhileHostRan);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].open, (std::set<std::string>{BatchName("in/all.xml"), "in/all.Txt"}));
+  EXPECT_TRUE(held[0].requestsCaught);
   EXPECT_FALSE(run.cancelSignals.caught);
-  EXPECT_TRUE(turnHeldWhileHostRan);
+  EXPECT_TRUE(held[0].turn);
   EXPECT_FALSE(run.turns.held) << "let go once the host has ended";
   ASSERT_EQ(run.processes.runs.size(), 1u);
   EXPECT_EQ(run.processes.runs[0].executable, "/prg/Pelk.Exe");
@@ -262,12 +306,7 @@
 };
 
 std::size_t BackTraceLines(const std::string& report) {
-  std::size_t lines = 0;
-  for (std::size_t at = report.find("\r\n  0x"); at != std::string::npos;
-       at = report.find("\r\n  0x", at + 1)) {
-    ++lines;
-  }
-  return lines;
+  return Occurrences(report, "\r\n  0x");
 }
 
 // Anything thrown, a failure, running out of memory or a slip in the code,
@@ -313,6 +352,48 @@
   }
 }
 
+// One batch's failure, expected or not, ends that batch alone: it is reported
+// once, and the batches around it are split and handed over as ever.
+TEST(RunDriver, FailureOfOneBatchLeavesThoseAroundItToRun) {
+  const std::map<std::string, std::string> stored{
+      {"a.xml", kRootStart + kForm + kRootEnd},
+      {"b.xml", kRootStart + kForm + kRootEnd},
+      {"c.xml", kRootStart + kForm + kForm + kRootEnd}};
+  const std::map<std::string, ToolRun> alone = RunEachAlone(stored);
+  const struct {
+    const char* name;
+    std::function<void(ToolRun&)> asBOpens;  // makes b.xml fail
+    std::string error;
+  } cases[] = {
+      {"out of memory", [](ToolRun&) { throw std::bad_alloc(); }, "EOUTOFMEMORY : Out of memory"},
+      {"a slip", [](ToolRun&) { throw std::out_of_range("basic_string::substr"); },
+       "EXCEPTION : basic_string::substr"},
+      {"anything", [](ToolRun&) { throw 42; }, "EXCEPTION : Unknown exception"},
+      {"its list held", [](ToolRun& run) { run.files.open.insert("b.Txt"); },
+       "EINOUTERROR : Access denied"},
+      {"its folder moved", [](ToolRun& run) { run.files.foldersMoved = true; },
+       "EINOUTERROR : Invalid filename"},
+  };
+  for (const auto& c : cases) {
+    ToolRun run;
+    RegisterHost(run);
+    for (const auto& [name, batch] : stored) StoreBatch(run.files, name, batch);
+    run.files.BeforeEachOperation([&](testing::FileOperation operation, const std::string& name) {
+      if (operation != testing::FileOperation::kOpen) return;
+      run.files.foldersMoved = false;
+      if (name == BatchName("b.xml")) c.asBOpens(run);
+    });
+    run.Run(std::vector<std::string>{"a.xml", "b.xml", "c.xml"});
+    EXPECT_EQ(run.end->status, 217) << c.name;
+    EXPECT_EQ(Occurrences(run.output.written, "An unhandled exception occurred at 0x"), 1u)
+        << c.name;
+    EXPECT_EQ(Occurrences(run.output.written, "\r\n" + c.error + "\r\n"), 1u) << c.name;
+    EXPECT_EQ(ListsHanded(run), (std::vector<std::string>{"a.Txt", "c.Txt"})) << c.name;
+    ExpectFilesAsAlone(run, alone.at("a.xml"), c.name);
+    ExpectFilesAsAlone(run, alone.at("c.xml"), c.name);
+  }
+}
+
 // A person at a terminal sees a short back-trace; a file or a pipe keeps it
 // whole.
 TEST(RunDriver, ReportShortensTheBackTraceOnADevice) {
@@ -381,16 +462,13 @@
 // console's width (80), broken at spaces. Every row stores a.xml (two
 // forms), b.xml (one), c.xml (none) and t.xml (text outside a form).
 TEST(RunDriver, SeveralBatchesInTurn) {
-  const std::string form = "<nyomtatvany>\r\n</nyomtatvany>\r\n";
   const std::map<std::string, std::string> stored{
-      {"a.xml", kRootStart + form + form + kRootEnd},
-      {"b.xml", kRootStart + form + kRootEnd},
+      {"a.xml", kRootStart + kForm + kForm + kRootEnd},
+      {"b.xml", kRootStart + kForm + kRootEnd},
       {"c.xml", kNoForms},
-      {"t.xml", kRootStart + form + "szabad sz\x94veg\r\n" + kRootEnd}};
-  ToolRun firstAlone;
-  RegisterHost(firstAlone);
-  firstAlone.Run("a.xml", stored.at("a.xml"));
-  const int checksOfFirst = firstAlone.cancelSignals.checks;
+      {"t.xml", kRootStart + kForm + "szabad sz\x94veg\r\n" + kRootEnd}};
+  const std::map<std::string, ToolRun> alone = RunEachAlone(stored);
+  const int checksOfFirst = alone.at("a.xml").cancelSignals.checks;
   const std::string ran = ": 2 nyomtatvány, a Pelk 2006 program kilépési kódja ";
   const std::string longName = std::string(100, 'k') + ".txt";
   const struct {
@@ -539,6 +617,9 @@
               c.status ? std::nullopt : std::optional<int>(testing::FakeCancelSignals::kRequest))
         << c.name;
     EXPECT_EQ(run.processes.runs.size(), c.hostCodes.size()) << c.name;
+    EXPECT_TRUE(run.files.open.empty()) << c.name;
+    EXPECT_FALSE(run.turns.held) << c.name;
+    EXPECT_FALSE(run.cancelSignals.caught) << c.name;
     std::vector<std::string> console;
     for (const std::string& line : run.console.lines) console.push_back(Utf8FromCp852(line));
     std::vector<std::string> summary{"Összesítés:"};
@@ -565,6 +646,7 @@
     EXPECT_EQ(shown(messages::kRestNotStarted),
               c.ending == Ending::kInterrupted && !batchInterrupted ? 1 : 0)
         << c.name;
+    std::vector<std::string> handed;  // the lists of the batches that reached the host
     for (std::size_t i = 0; i < c.batches.size(); ++i) {
       const std::string turn =
           std::to_string(i + 1) + "/" + std::to_string(c.batches.size()) + ": " + c.batches[i];
@@ -575,7 +657,51 @@
       const bool split = HasXmlExtension(c.batches[i]) && c.batches[i] != "missing.xml";
       EXPECT_EQ(run.files.files.count(FileNames(c.batches[i]).List()) > 0, turnCame && split)
           << c.name << ": " << c.batches[i];
+      const std::string& told = c.summary[i];
+      // A batch interrupted amid its cut may have left fewer files.
+      if (split && turnCame && told.find("megszakadt") == std::string::npos) {
+        ExpectFilesAsAlone(run, alone.at(c.batches[i]), c.name);
+      }
+      if (told.find("kilépési kódja") != std::string::npos ||
+          told.find("/prg/Pelk.Exe") != std::string::npos) {
+        handed.push_back(FileNames(c.batches[i]).HostList());
+      }
     }
+    EXPECT_EQ(ListsHanded(run), handed) << c.name;
+  }
+}
+
+// Several batches leave together just the files that each leaves alone, and
+// the hosts are given the same lists, in whichever order the batches come;
+// one of them is cut short.
+TEST(RunDriver, SeveralBatchesLeaveWhatEachLeavesAlone) {
+  const std::map<std::string, ToolRun> alone =
+      RunEachAlone({{"a.xml", kRootStart + kForm + kForm + kRootEnd},
+                    {"b.xml", kRootStart + kForm + "<nyomtatvany>\r\n2"},
+                    {"c.xml", kNoForms},
+                    {"in/d.xml", kRootStart + kForm + kRootEnd}});
+  std::vector<std::string> batches;
+  std::map<std::string, std::string> left;
+  for (const auto& [name, one] : alone) {
+    batches.push_back(name);
+    left.insert(one.files.files.begin(), one.files.files.end());
+  }
+  ASSERT_EQ(left.size(), 13u) << "four batches, their lists and five forms";
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(batches.begin(), batches.end());
+    ToolRun run;
+    RegisterHost(run);
+    std::vector<std::string> lists;
+    for (const std::string& name : batches) {
+      run.files.files[BatchName(name)] = left.at(BatchName(name));
+      for (const std::string& list : ListsHanded(alone.at(name))) lists.push_back(list);
+    }
+    run.Run(batches);
+    EXPECT_EQ(run.end->status, 217) << reversed;
+    EXPECT_EQ(Occurrences(run.output.written, "\r\nEINOUTERROR : Invalid input\r\n"), 1u)
+        << reversed;
+    EXPECT_EQ(run.files.files, left) << reversed;
+    EXPECT_EQ(ListsHanded(run), lists) << reversed;
   }
 }
 
@@ -597,6 +723,26 @@
   ASSERT_FALSE(shownWhileHostWorked[1].empty());
   EXPECT_EQ(shownWhileHostWorked[0].front(), "1/2: a.xml");
   EXPECT_EQ(shownWhileHostWorked[1].front(), "2/2: b.xml");
+  EXPECT_EQ(ListsHanded(run), (std::vector<std::string>{"a.Txt", "b.Txt"}));
+}
+
+// While a host works, the run holds its batch and list and none of another
+// batch's files, besides the turn and the requests to end.
+TEST(RunDriver, OnlyTheBatchWhoseHostWorksIsHeld) {
+  const std::vector<std::string> batches{"a.xml", "in/b.xml", "c.xml"};
+  ToolRun run;
+  RegisterHost(run);
+  for (const std::string& batch : batches) StoreBatch(run.files, batch, kNoForms);
+  std::vector<HeldForHost> held;
+  WatchHosts(run, held);
+  run.Run(batches);
+  ASSERT_EQ(held.size(), batches.size());
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_EQ(held[i].open,
+              (std::set<std::string>{BatchName(batches[i]), FileNames(batches[i]).List()}));
+    EXPECT_TRUE(held[i].requestsCaught) << batches[i];
+    EXPECT_TRUE(held[i].turn) << batches[i];
+  }
 }
 
 // A turn at the host that can never be taken safely stops the run before
@@ -632,6 +778,7 @@
     }
     EXPECT_TRUE(run.processes.runs.empty()) << several;
     EXPECT_EQ(run.files.files.count("a.Txt"), 0u) << several;
+    EXPECT_EQ(run.files.files.size(), batches.size()) << "the batches and no other file";
   }
 }
 
